The command-line file tests repeat themselves. The folder test works the Load controls by hand, although the test rig already does the same for a chosen file. The comparison of a slot with the expected bytes is also written out for each slot, and the two-save-games test does so without first checking that slots 1 and 2 are loaded. State the steps and the check once, so that the tests stay consistent and none gets weaker.

Two things are spelled out more than once here. `LoadWithDialog` selects the slot tab, clicks `optSourceFile`, queues the chosen file and clicks `cmdLoadData`. The folder test goes through the same four steps by hand on `kSaveGame2`, and the only difference is that it queues a cancelled dialog. The cause is that `LoadWithDialog` ties the clicks to one particular dialog answer, so a test that needs another answer cannot use it. The second repetition is the block check, a `std::equal` over the expected bytes and `state.Block(slot)`, which is written four times. Two of those come with a `SlotLoaded` check and two do not.

I split the clicks into `LoadFromFile(slot)`, which leaves the dialog's answer to whatever is already queued on `port`. `LoadWithDialog` then queues the file and calls it, and the folder test queues the cancel and calls it. An alternative is an optional file parameter on `LoadWithDialog`, with an empty value meaning cancel, but that hides the cancel inside an argument. The fake port already has a queue made for this purpose, and `QueueCancelFile` in the test body says plainly what happens.

The order does change slightly: the answer is now queued before the tab change and the source click instead of between them and the Load click. That matters only if one of those two actions opens a file dialog itself, which they probably never do. The folder test guards this for `kSaveGame2`, because it still expects exactly one file request after the whole sequence. It also still calls `port.Clear()` first, so the queued cancel is not wiped.

For the blocks I add `Holds(slot, block)` to the rig. It returns true only when the slot is loaded and its bytes equal the expected block over the full length of both. I keep it a bool used inside `QVERIFY`, because a void helper with its own `QVERIFY` would return only from itself and each caller would have to ask `currentTestFailed()`. The price is that a failure no longer says whether the flag or the bytes are wrong. I accept that, since the failing line still names the slot and the expected block.

Take `one` and `kSaveGame1` in the two-save-games test. If the slot is loaded with exactly those bytes, the present line passes and `Holds` gives true. If the bytes are there but the loaded flag is false, the present `std::equal` still passes, whereas `Holds` gives false and the test fails. Likewise, an expected block that is only a matching prefix of the slot passes the three-iterator comparison but not the new one. In the test with blanks in the paths, `save` and `options` keep both their flag and byte checks, now in one line each. The checks on `kSaveGame2` and on `loadFileName` still read `state` directly, so that reference stays.

@@ -39,12 +39,22 @@
     window->show();
   }
   QTabWidget* SlotTabs() const { return window->findChild<QTabWidget*>(QStringLiteral("SSTabSave")); }
-  // The Load command on `slot` with the file source and `file` chosen with "All supported".
-  void LoadWithDialog(int slot, const QString& file) {
+  // The Load command on `slot` with the file source; the Open dialog gives the answer queued on
+  // `port` beforehand.
+  void LoadFromFile(int slot) {
     SlotTabs()->setCurrentIndex(slot);
     window->findChild<QRadioButton*>(QStringLiteral("optSourceFile"))->click();
+    window->findChild<QPushButton*>(QStringLiteral("cmdLoadData"))->click();
+  }
+  // The same with `file` chosen with "All supported".
+  void LoadWithDialog(int slot, const QString& file) {
     port.QueueOpen(file, kLoadFilterAllSupported);
-    window->findChild<QPushButton*>(QStringLiteral("cmdLoadData"))->click();
+    LoadFromFile(slot);
+  }
+  // Whether `slot` is loaded and holds exactly the bytes of `block`.
+  bool Holds(int slot, const std::vector<std::uint8_t>& block) const {
+    const auto held = State().Block(slot);
+    return State().SlotLoaded(slot) && std::equal(block.begin(), block.end(), held.begin(), held.end());
   }
   const AppState& State() const { return window->State(); }
   FakeDialogPort port;
@@ -92,8 +102,8 @@
   {
     Rig rig(Quoted(first) + u' ' + Quoted(second));
     const AppState& state = rig.State();
-    QVERIFY(std::equal(one.begin(), one.end(), state.Block(kSaveGame1).begin()));
-    QVERIFY(std::equal(two.begin(), two.end(), state.Block(kSaveGame2).begin()));
+    QVERIFY(rig.Holds(kSaveGame1, one));
+    QVERIFY(rig.Holds(kSaveGame2, two));
     QVERIFY2(state.SlotLoaded(kMixedSaveGame), "Auto Mix ran after the second file");
     QVERIFY(rig.SlotTabs()->isTabEnabled(kMixedSaveGame));
   }
@@ -119,10 +129,8 @@
   Rig rig(commandLine);
   QVERIFY2(rig.port.Messages().isEmpty(), "a missing path, a folder and a plain word are passed over silently");
   const AppState& state = rig.State();
-  QVERIFY(state.SlotLoaded(kSaveGame1));
-  QVERIFY(std::equal(save.begin(), save.end(), state.Block(kSaveGame1).begin()));
-  QVERIFY(state.SlotLoaded(kGameOptions));
-  QVERIFY(std::equal(options.begin(), options.end(), state.Block(kGameOptions).begin()));
+  QVERIFY(rig.Holds(kSaveGame1, save));
+  QVERIFY(rig.Holds(kGameOptions, options));
   QVERIFY(!state.SlotLoaded(kSaveGame2));
   QCOMPARE(state.memory[kSaveGame1].loadFileName, spaced);
 }
@@ -137,10 +145,8 @@
   }
   Rig rig(Quoted(file));
   rig.port.Clear();
-  rig.SlotTabs()->setCurrentIndex(kSaveGame2);
-  rig.window->findChild<QRadioButton*>(QStringLiteral("optSourceFile"))->click();
   rig.port.QueueCancelFile();
-  rig.window->findChild<QPushButton*>(QStringLiteral("cmdLoadData"))->click();
+  rig.LoadFromFile(kSaveGame2);
   QCOMPARE(rig.port.FileRequests().size(), 1);
   QCOMPARE(rig.port.FileRequests()[0].fileName, dir.path() + QStringLiteral("/*.reg;*.bin;Configuration Data"));
 }
